The Dravellis test that resizes the window checks only the control points' colours and picking afterwards. A green net or white curve grid still laid out for the old window size would pass. The checks for net and curves assume the default window, so they give wrong positions at another size. They should work there too, and the resize test should verify both.

`expect_green_segments` and `expect_white_samples` project every position through the file-wide `camera`, whatever window the image came from. That is right only while the picture has the size `camera` was built for, and `scene::camera()` defaults to 400 by 400. `PicksThroughTheResizedWindowsCamera` works at 600 by 300. It sets `view` to `scene::camera(600, 300)` and then checks the selection colours and the presses, but not the net or the curves. A program that redrew its points correctly and left its lines laid out for the old size would get through.

The origin shows the error, because it is the point the camera looks at and so always lands in the middle of the window. For the flat patch it should also be a grid sample, at u = 3/6 and v = 10/20. Under the present lines `expect_white_samples` puts it at (200, 200), even for the 600 by 300 picture. Projected through the resized window's camera it falls at (300, 150). Calling the helpers unchanged from the resize test would therefore probe places 100 pixels too far left and 50 too low, and would most likely fail against a correct picture.

I give both helpers a trailing `view` parameter that defaults to `camera`. Calls that pass no view keep projecting exactly as they do now, and the resize test passes the view it has already built. Another way is to build the camera inside the helpers from `image.width` and `image.height`. However, `Desktop::capture` returns an empty image when the window is gone, and a zero height would then go into the aspect ratio. An explicit view also keeps the expected size in the test's hands instead of taking it from the picture under test.

In `expect_white_samples` the view has to reach three places: the sample's own projection, the distance to the green lines, and the distance to the control points. If one of them stayed on `camera`, samples would be skipped or kept on the strength of distances between two different projections. The clearances of 4 and 6 pixels stay in window pixels, since they allow for the drawn width of lines and points, which I expect not to scale with the window.

The new checks belong right after `expect_selection(0, 0)`, before any pick, while the patch is still in its starting shape. They pin the net's segment middles and at least 20 white samples. With the same field of view and a height of 300 instead of 400, the picture shrinks to three quarters, so fewer samples clear the lines. By my estimate the cells are still wide enough to leave well over 20, and the minimum keeps the white check from passing with hardly anything probed.

@@ -60,13 +60,15 @@
     }
 }
 
-// The net's or polygon's segments are green half way along.
-void expect_green_segments(const Image &image, const std::vector<std::array<Point, 2>> &segments)
+// The net's or polygon's segments are green half way along. The view is the
+// camera for the size of the window in the image.
+void expect_green_segments(const Image &image, const std::vector<std::array<Point, 2>> &segments,
+                           const scene::Camera &view = camera)
 {
     for (const auto &s : segments) {
         const Point middle{(s[0][0] + s[1][0]) / 2, (s[0][1] + s[1][1]) / 2,
                            (s[0][2] + s[1][2]) / 2};
-        const Pixel at = camera.project(middle);
+        const Pixel at = view.project(middle);
         EXPECT_TRUE(scene::colour_near(image, at, scene::green, 1))
             << "no green at " << describe(at) << ", the middle of a segment";
     }
@@ -76,16 +78,17 @@
 // drawn over the curves, are white. Returns how many were probed.
 int expect_white_samples(const Image &image, const std::vector<Point> &samples,
                          const std::vector<std::array<Point, 2>> &lines,
-                         const std::vector<Point> &points)
+                         const std::vector<Point> &points,
+                         const scene::Camera &view = camera)
 {
     int probed = 0;
     for (const Point &sample : samples) {
-        const Pixel at = camera.project(sample);
+        const Pixel at = view.project(sample);
         bool clear = true;
         for (const auto &line : lines)
-            clear = clear && scene::distance_to_segment(camera, at, line) > 4;
+            clear = clear && scene::distance_to_segment(view, at, line) > 4;
         for (const Point &p : points)
-            clear = clear && scene::pixel_distance(at, camera.project(p)) > 6;
+            clear = clear && scene::pixel_distance(at, view.project(p)) > 6;
         if (!clear)
             continue;
         ++probed;
@@ -369,6 +372,11 @@
     ASSERT_EQ(editor.picture.height, 300);
     view = scene::camera(600, 300);
     expect_selection(0, 0);
+    // The net and the curves fit the new window as the points do.
+    expect_green_segments(editor.picture, scene::net_segments(patch), view);
+    EXPECT_GE(expect_white_samples(editor.picture, scene::grid_samples(patch),
+                                   scene::net_segments(patch), points_of(patch), view),
+              20);
     for (auto [r, c] : {std::array<int, 2>{3, 2}, {1, 0}}) {
         press_on_point(r, c);
         ASSERT_TRUE(editor.picture_changes()) << "press on (" << r << ", " << c << ")";
